The settings command tests mostly judge the store by what the command prints about itself. In the row where a reset really deletes a key, the closing check compares the file with itself, so it cannot fail. The race test also ignores errors from the SQL that plays the other process.

The tests should read the registry directly to confirm what a usage error, showing and a reset leave behind, including keys beside and below the settings key. They should also cover saving again after a reset. Existing checks must stay at least as strict.

The tests in this file check the command mainly through its own output. After a reset, the first test sees `kDeleted`, runs a second reset and accepts `kNothing` as proof that the key is gone. That is the command vouching for itself: if showing and resetting shared the same wrong idea of where the settings live, both answers would still agree. What is missing is a reading of the store that does not go through `RunSettings`.

The clearest defect is in the table test about a store that is empty or blocked. Its last content check expects `Contents(path)` to equal `resetOut == kDeleted ? Contents(path) : before`. For five of the six rows that is a real comparison with `before`. For the row with `kSettingsKey`, whose `resetOut` is `kDeleted`, both sides are `Contents(path)`, so the check passes whatever the reset did. That is also the only row of the table in which a reset is supposed to change something.

Take that row as an example. The key exists without values, the reset prints `kDeleted`, and the present line compares the file's bytes with the same bytes. If the reset printed its message and deleted nothing, this line would still pass. Under the new lines the same row asks the registry for `kSettingsKey` and fails if the key can still be opened, then expects a further show to print the key line followed by `none stored`.

I don't want to replace the tautology with a demand that the bytes differ. How a SQLite file changes when a row is deleted is a matter for the store, not for this command. The promise worth pinning is that the key is gone. The rows in which a reset finds nothing or fails keep the strict comparison with `before`, because there the promise is precisely that the file stays as it was.

The independent reading is a small function, `Stored`, which opens a key below `HKEY_CURRENT_USER` with `KEY_READ` and collects each value's name, type and data in enumeration order. I build it on `RegOpenKey`, `RegEnumValue` and `RegQueryValue` rather than on `NRegKey`. `NRegKey` would be shorter, but the command probably uses it, and a shared layer would weaken the point of a second opinion.

A missing key and a key without values are different states here, so `Stored` returns an optional vector: no vector for a missing key, and an empty one for a key that holds nothing. It accepts only `ERROR_FILE_NOT_FOUND` as the reason for a missing key and only `ERROR_NO_MORE_ITEMS` as the end of the values. Any other code fails the test, so a store that is locked or that there is no permission to read cannot pass for an empty one. For that reason I do not call it in the blocked rows, where the command reports error 3 and opening the key may well give the same.

Names are compared as their UTF-16LE bytes. Some names in the first test contain control characters and quotes, and comparing bytes avoids any escaping that could hide a difference. It also makes every compared part a plain string or number, which the test framework prints without help. The buffers of 64 characters and 64 bytes are enough for this data: the largest value is the blob of 40 bytes, and a longer one would give `ERROR_MORE_DATA` and fail visibly.

In the first test the loop over `raw` already stores each value, so it can record the same name, type and bytes for later comparison. After the two usage errors the registry must still hold exactly that list, and again after the show. Today the show alone covers this, and it shortens the data: the value `Blob` has 40 bytes, but its line prints only the first 32 and then the count. A change to the last 8 bytes would leave the printed line as it is, whereas the recorded bytes would no longer match.

The scope of a reset deserves the same care. At present the sibling key is created without any value, and the test only checks that it can be opened afterwards. A reset that emptied the sibling but left the key in place would pass. I give the sibling a value named `Kept` with two bytes and compare its contents after the reset, which includes the old check, since a missing key yields no vector.

The opposite direction is a key below the settings key. The registry's own contract says that deleting a tree removes everything below it, and the command promises to delete the key, so a nested key with a value must be gone as well. Because it is created before the show, the unchanged expected output also pins that a nested key's values are not listed among the settings.

There is also a gap in time: nothing in the first test saves after a reset. A user who resets and starts the program again does exactly that. So I want a short case that stores `One` and `Two` as binary values, resets, and then stores `Two` again as a `REG_DWORD` of 5. The show must give one line, `Two` with `5 (0x00000005)`, and no trace of `One` or of the former type. A second reset must then report `kDeleted` once more, and the key must be gone.

The race test has a different weakness of the same kind. `Exec` ignores the results of `sqlite3_open`, `sqlite3_exec` and `sqlite3_close`, and it writes `g_id` from its callback. If the query finds nothing, `g_id` silently keeps the id from the row before. If the deletion fails, the test can only report a surprising outcome of the command, although the fault lies in the simulated other process. The helper `test::Sql` already does this job on a connection of its own and returns `(failed)` on an error, so `Exec` can go.

With `test::Sql`, the query must return one row that is not `(failed)` before `g_id` is set. The deletion runs inside the trace callback, where a fatal assertion would be awkward, so I keep its result in `g_deletion`. Each row first sets that to `(not run)`. A deletion that succeeds returns no rows, so comparing with an empty `Rows` after the command proves both that it ran and that it worked. The check that `g_left` reached 0 stays, and `Stored` then confirms that the settings key cannot be reached any more, also in the row where its parent was the key deleted.

I leave the look counts 1, 2 and 6 alone, because they encode how many times the registry looks for the key, and this work is about what is left afterwards. The text `none stored` is now expected in several more places, so it becomes the constant `kNone` beside `kDeleted` and `kNothing`. What still has to be checked is that the whole file passes against the command as it stands, since each new expectation rests on the registry's documented behaviour and on outputs that the tests already pin.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <numeric>
+#include <optional>
 
 #include "cli/terminal_text.h"
 #include "platform/registry.h"
@@ -26,6 +27,7 @@
 constexpr const char16_t* kSettingsKey = u"Software\\Kelmo\\Bitvane\\Settings";
 constexpr const char* kDeleted = "settings deleted; the next start uses the defaults\n";
 constexpr const char* kNothing = "none stored; nothing to reset\n";
+constexpr const char* kNone = "none stored\n";
 
 Outcome Settings(const std::vector<std::string>& args) {
   return test::RunCli(RunSettings, args);
@@ -37,6 +39,36 @@
   return file ? std::string(std::istreambuf_iterator<char>(file), {}) : "<missing>";
 }
 
+// A value as the registry itself gives it: name (as UTF-16LE), type and data.
+using StoredValue = std::tuple<std::string, std::uint32_t, std::string>;
+
+// The values of `subKey` in their order, read without the command; nullopt when there is
+// no such key. Any other reason for not reading them fails the test.
+std::optional<std::vector<StoredValue>> Stored(const char16_t* subKey) {
+  RegHandle key = 0;
+  const ErrorCode opened = RegOpenKey(HKEY_CURRENT_USER, subKey, KEY_READ, &key);
+  if (opened != ERROR_SUCCESS) {
+    EXPECT_EQ(opened, ERROR_FILE_NOT_FOUND);
+    return std::nullopt;
+  }
+  std::vector<StoredValue> values;
+  for (std::uint32_t index = 0;; ++index) {
+    char16_t name[64] = {};
+    std::uint8_t data[64] = {};
+    std::uint32_t length = std::size(name), type = 0, size = std::size(data);
+    ErrorCode error = RegEnumValue(key, index, name, &length, nullptr);
+    if (error == ERROR_SUCCESS) error = RegQueryValue(key, name, &type, data, &size);
+    if (error != ERROR_SUCCESS) {
+      EXPECT_EQ(error, ERROR_NO_MORE_ITEMS);
+      break;
+    }
+    values.emplace_back(Utf16LeBytes(std::u16string_view(name, length)), type,
+                        std::string(data, data + size));
+  }
+  EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+  return values;
+}
+
 class SettingsCommandTest : public test::TempHiveTest {
  protected:
   [[nodiscard]] std::string KeyLine() const {
@@ -45,7 +77,7 @@
 };
 
 // Every value is shown by name, type and contents, escaped. A usage error changes
-// nothing; a reset deletes only the settings key.
+// nothing; a reset deletes only the settings key, with the keys below it.
 TEST_F(SettingsCommandTest, ShowsEveryStoredValueEscapedAndResets) {
   SetRegistryHivePath(m_hive = m_dir.Join("a\nb\x1B/registry.sqlite3"));
   std::string blob(40, '\0'), expected = KeyLine();
@@ -72,21 +104,43 @@
        "List           REG_MULTI_SZ  [\"a\\r\\nb\", \"\", \"\\u009B1m\"]"},
       {u"None", REG_MULTI_SZ, "", "None           REG_MULTI_SZ  []"}};
   // clang-format on
+  std::vector<StoredValue> stored;
   for (const auto& [name, type, bytes, line] : raw) {
     ASSERT_EQ(StoreValue(HKEY_CURRENT_USER, kSettingsKey, name.c_str(), type, bytes), 0u);
+    stored.emplace_back(Utf16LeBytes(name), type, bytes);
     expected += line + "\n";
   }
   const char16_t* const sibling = u"Software\\Kelmo\\Bitvane\\Other";
-  ASSERT_EQ(StoreValue(HKEY_CURRENT_USER, sibling, nullptr), 0u);
+  const std::u16string below = std::u16string(kSettingsKey) + u"\\Below";
+  const std::vector<StoredValue> kept = {{Utf16LeBytes(u"Kept"), REG_BINARY, "\x01\x02"}};
+  ASSERT_EQ(StoreValue(HKEY_CURRENT_USER, sibling, u"Kept", REG_BINARY, "\x01\x02"), 0u);
+  ASSERT_EQ(StoreValue(HKEY_CURRENT_USER, below.c_str(), u"Gone", REG_BINARY, "\x03"), 0u);
   const std::string bad = "bitvane-cli: unexpected argument '",
                     usage = "'\nUsage: bitvane-cli settings [--reset]\n";
   EXPECT_EQ(Settings({"--reset", "--reset"}), (Outcome{2, "", bad + "--reset" + usage}));
   EXPECT_EQ(Settings({"--\x1B[8m\xFF"}), (Outcome{2, "", bad + "--\\u001B[8m\\xFF" + usage}));
+  EXPECT_EQ(Stored(kSettingsKey), stored);  // the usage errors changed nothing
   EXPECT_EQ(Settings({}), (Outcome{0, expected, ""}));
+  EXPECT_EQ(Stored(kSettingsKey), stored);  // nor did showing
   EXPECT_EQ(Settings({"--reset"}), (Outcome{0, kDeleted, ""}));
+  EXPECT_FALSE(Stored(kSettingsKey).has_value());
+  EXPECT_FALSE(Stored(below.c_str()).has_value());
+  EXPECT_EQ(Settings({}), (Outcome{0, KeyLine() + kNone, ""}));
   EXPECT_EQ(Settings({"--reset"}).out, kNothing);  // the key itself is gone
-  RegHandle key = 0;
-  EXPECT_EQ(RegOpenKey(HKEY_CURRENT_USER, sibling, KEY_READ, &key), ERROR_SUCCESS);
+  EXPECT_EQ(Stored(sibling), kept);
+}
+
+// A reset leaves nothing behind that a later save brings back: only what is saved from
+// then on is shown, and another reset deletes that too.
+TEST_F(SettingsCommandTest, OnlyWhatIsSavedAfterAResetIsShown) {
+  for (const char16_t* name : {u"One", u"Two"})
+    ASSERT_EQ(StoreValue(HKEY_CURRENT_USER, kSettingsKey, name, REG_BINARY, "x"), 0u);
+  EXPECT_EQ(Settings({"--reset"}), (Outcome{0, kDeleted, ""}));
+  ASSERT_EQ(StoreValue(HKEY_CURRENT_USER, kSettingsKey, u"Two", REG_DWORD, "\x05\0\0\0"s), 0u);
+  const std::string line = "Two            REG_DWORD     5 (0x00000005)\n";
+  EXPECT_EQ(Settings({}), (Outcome{0, KeyLine() + line, ""}));
+  EXPECT_EQ(Settings({"--reset"}), (Outcome{0, kDeleted, ""}));
+  EXPECT_FALSE(Stored(kSettingsKey).has_value());
 }
 
 // Showing never creates or changes the store, nor does a reset that finds nothing or
@@ -112,14 +166,20 @@
     const std::string damage = "bitvane-cli: " + m_hive +
                                " cannot be read as a settings store; the program starts with its "
                                "defaults and moves the file aside when it next saves\n";
-    EXPECT_EQ(Settings({}), (Outcome{blocked, KeyLine() + (blocked ? "" : "none stored\n"),
+    EXPECT_EQ(Settings({}), (Outcome{blocked, KeyLine() + (blocked ? "" : kNone),
                                      blocked   ? "bitvane-cli: cannot read" + reason
                                      : damaged ? damage
                                                : ""}));
     EXPECT_EQ(Contents(path), before);
     EXPECT_EQ(Settings({"--reset"}),
               (Outcome{blocked, resetOut, blocked ? "bitvane-cli: cannot delete" + reason : ""}));
-    EXPECT_EQ(Contents(path), resetOut == kDeleted ? Contents(path) : before);
+    if (resetOut == kDeleted) {
+      // The file's bytes are the store's affair here; the key has to be gone.
+      EXPECT_FALSE(Stored(kSettingsKey).has_value());
+      EXPECT_EQ(Settings({}), (Outcome{0, KeyLine() + kNone, ""}));
+    } else {
+      EXPECT_EQ(Contents(path), before);
+    }
     for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
       EXPECT_EQ(entry.path(), path);
     }
@@ -130,22 +190,15 @@
 // that looks whether it is there; the trace is put in every connection opened meanwhile.
 std::string g_hive, g_id;
 int g_left = 0;
-
-// Runs `sql` on the hive through a connection of its own; a row's first column is `g_id`.
-void Exec(const std::string& sql) {
-  sqlite3* db = nullptr;
-  sqlite3_open(g_hive.c_str(), &db);
-  const auto take = [](void*, int, char** values, char**) { return g_id = values[0], 0; };
-  sqlite3_exec(db, sql.c_str(), take, nullptr, nullptr);
-  sqlite3_close(db);
-}
+test::Rows g_deletion;  // what the deletion returned: no rows when it went through
 
 int Trace(unsigned, void*, void* statement, void*) {
   char* sql = sqlite3_expanded_sql(static_cast<sqlite3_stmt*>(statement));
   const bool look = g_left > 0 && sql && "SELECT 1 FROM keys WHERE id = " + g_id == sql;
   sqlite3_free(sql);
   if (look && --g_left == 0)
-    Exec("DELETE FROM vals WHERE key = " + g_id + "; DELETE FROM keys WHERE id = " + g_id);
+    g_deletion = test::Sql(g_hive, "DELETE FROM vals WHERE key = " + g_id +
+                                       "; DELETE FROM keys WHERE id = " + g_id);
   return 0;
 }
 
@@ -165,13 +218,19 @@
     SetRegistryHivePath(m_hive = g_hive = dir.Join("registry.sqlite3"));
     for (const char16_t* name : {u"One", u"Two", u"Three"})
       ASSERT_EQ(StoreValue(HKEY_CURRENT_USER, kSettingsKey, name, REG_BINARY, "x"), 0u);
-    Exec(query);
+    const test::Rows found = test::Sql(g_hive, query);
+    ASSERT_EQ(found.size(), 1u);
+    ASSERT_NE(found, test::Rows{"(failed)"});
+    g_id = found[0];
     g_left = nth;
+    g_deletion = test::Rows{"(not run)"};
     sqlite3_auto_extension(reinterpret_cast<void (*)()>(&InstallTrace));
     const Outcome outcome = Settings(std::vector<std::string>(reset, "--reset"));
     sqlite3_cancel_auto_extension(reinterpret_cast<void (*)()>(&InstallTrace));
     EXPECT_EQ(g_left, 0);
-    EXPECT_EQ(outcome, (Outcome{0, reset ? kNothing : KeyLine() + "none stored\n", ""}));
+    EXPECT_EQ(g_deletion, test::Rows{});
+    EXPECT_EQ(outcome, (Outcome{0, reset ? kNothing : KeyLine() + kNone, ""}));
+    EXPECT_FALSE(Stored(kSettingsKey).has_value());
   }
 }
 
